The recovery tests check too little of what a crash must not lose. They play on a new problem with one or two plain digits and compare the first few bytes of the copy. Losing a problem's file names, comment, givens or struck-out digits would go unnoticed. The one damaged copy tried is a short nonsense text, so a real copy cut short or with extra bytes is not covered.

Please cover those cases, check that damaged copies are kept intact when set aside, and confirm that two running programs leave each other's copy alone. Existing checks must stay as strict.

The recovery copy exists so that a crash costs the player a few seconds of play at most. The tests should therefore fail whenever a part of the game does not come back. Today they would miss most such losses, because they use a very small game and look at very little of the copy.

In the first recovery test the player types 5, moves with Tab and types 8. The test then compares Lire(copie).substr(0, 6) with "5\r\n8\r\n". Those six bytes are the first two cell lines. Nothing after them in the copy is compared, and the two cells checked after the restart hold ordinary digits.

The copy carries more than cell lines. Its declaration says that it holds the problem's file names, the comment with its length in bytes and a closing line, which makes a truncated copy recognisable. If the program stopped writing the comment, a copy of the two-digit grid would still start with "5\r\n8\r\n" and that comparison would still pass. The file already includes files/Secours.h, so LireSecours can tell me whether a copy is whole. TexteGrille, from files/FormatGrille.h, words the 81 cells as text.

I first strengthen that test. The copy has to be accepted by LireSecours, and the text of the whole grid taken before the crash has to equal the text after the restart. I compare text rather than 81 separate cells because a failing EXPECT_EQ on strings shows which line differs. The six-byte comparison stays, since it pins the literal form of the first lines.

Next I need a game that has something to lose. The new scenario pastes the example problem, saves it, and then puts "14" with a struck-out 2 in cell 2, along with a comment of several lines that contains accents. The grid text then begins with "5i\r\n3i\r\n14-2\r\n": two givens, then a cell with small digits and one struck-out digit. That is 14 bytes, and it covers the three kinds of content a cell line can carry.

The accented comment is deliberate. Its length is recorded in bytes, and "à vérifier" takes more bytes than it has characters, so counting characters by mistake would show up. The blank line inside the comment also checks that the comment is read by its length rather than line by line.

I do not hard-code what the two file name fields hold after a save, because that would tie this test to a detail it is not about. I copy the program state before the crash, require that NomFichierDeBase is not empty, and compare both names and the comment with that state after the restart. I also expect CaseActive to be 2, because the declaration of RestaurerSecours puts the cursor on the first cell that is not a given, and cells 0 and 1 are givens here.

I set the cell and the comment directly on the model instead of going through keys and the comment dialog. SetAfficher is documented to mark the problem modified, which is what makes the copy worth writing. Going through the dialog would add a scripted prompt and test something other than recovery.

Damaged copies come next. At present the only one is the text "abimé", which does not look like a copy from its first byte. A power cut is more likely to leave a good beginning and a missing end. I take a whole copy and try five variants: the first 10 bytes, everything before the header, a cut 4 bytes before the end line, everything before the end line, and the whole copy followed by "5\r\n". Each has to be refused without a question.

I leave out a cut that removes just the final line break. The declaration speaks of a missing end line, and whether an end line without its own line break counts as present is not something I can settle from it. I do not want a test that guesses.

For each variant the test checks that the slot is empty, that cell 0 is empty, and that exactly one file marked ".endommage-" holds the very bytes that were written. It removes that file before the next variant. The count then concerns a single start, and the test does not depend on how several files set aside in quick succession are named.

These scenarios all repeat the same steps: ask for the copy, wait for it, destroy the window, then start again. The present tests already write those steps out several times. I move them into FenetreAvecSecours as Copier, Relancer and RelancerSur, with the comment that explains the simulated crash. RelancerSur writes its text after the old window is gone and before the new one is created, the same order as the present "abimé" case. I keep these helpers out of FenetreDeTest because they make sense only with a recovery folder configured.

The counting loop over the folder becomes MisesDeCote, which returns the matching paths. For the Escape case the old code counts one ".ecartee-" file and checks that it starts with "5\r\n". The new code keeps both checks and adds that LireSecours accepts the file, so a game set aside is really still usable. For "abimé" it now also checks the bytes kept. After the answer "Non" nothing may be set aside, which separates deleting a copy from renaming it.

Two smaller gaps remain. After the recovered game is saved, the test sees the copy disappear but does not check the next tick, so I ask for a copy once more and expect no file. With two programs open, the second one does not write a copy at all today. I give it an 8 in cell 0 and check that its file starts with "8\r\n" while the first still starts with "5\r\n". Closing the first must then leave the second's file in place. Different paths alone do not prove that.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "files/FormatGrille.h"
 #include "files/Secours.h"
@@ -23,6 +26,14 @@
 std::string Lire(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The files set aside in the folder of copie under a name holding marque.
+std::vector<std::filesystem::path> MisesDeCote(const std::filesystem::path& copie, std::string_view marque) {
+  std::vector<std::filesystem::path> trouvees;
+  for (const auto& e : std::filesystem::directory_iterator(copie.parent_path()))
+    if (e.path().filename().string().find(marque) != std::string::npos) trouvees.push_back(e.path());
+  return trouvees;
 }
 
 TEST(PressePapiers, CopierLaGrilleEnCours) {
@@ -130,6 +141,28 @@
     dossierDonnees = dossier.chemin / "donnees";
     Creer();
   }
+  // What a tick does, waited for; gives the path of the copy.
+  std::filesystem::path Copier() {
+    form->EntretenirSecours();
+    form->AttendreSecours();
+    return form->FichierSecours();
+  }
+  // The program "dies": the window goes without its close question, and the
+  // lock file of a process that no longer runs is what a crash leaves. The
+  // next start asks about the copy; reponse: the button.
+  void Relancer(int reponse) {
+    form.reset();
+    dialogues.AttendreQuestion(QStringLiteral("Partie non enregistrée"), reponse);
+    Creer();
+    Montrer();
+  }
+  // The same with texte found in place of the copy, and no question expected.
+  void RelancerSur(const std::filesystem::path& copie, const std::string& texte) {
+    form.reset();
+    std::ofstream(copie, std::ios::binary) << texte;
+    Creer();
+    Montrer();
+  }
 };
 
 TEST(Secours, UnePartieInterrompueEstProposeeAuDemarrageSuivant) {
@@ -138,19 +171,15 @@
   Taper(*f.form, Qt::Key_5);
   Taper(*f.form, Qt::Key_Tab);
   Taper(*f.form, Qt::Key_8);
-  f.form->EntretenirSecours();
-  f.form->AttendreSecours();
-  const auto copie = f.form->FichierSecours();
+  const auto copie = f.Copier();
   ASSERT_TRUE(std::filesystem::exists(copie));
   EXPECT_EQ(Lire(copie).substr(0, 6), "5\r\n8\r\n");
-
-  // The program "dies": the window goes without its close question, and the
-  // lock file of a process that no longer runs is what a crash leaves.
-  f.form.reset();
-  f.dialogues.AttendreQuestion(QStringLiteral("Partie non enregistrée"), 0);
-  f.Creer();
-  f.Montrer();
+  EXPECT_TRUE(LireSecours(Lire(copie)).has_value());  // whole, to its end line
+  const std::string grille = TexteGrille(f.form->Modele().tabCase);
+
+  f.Relancer(0);
   Partie& p = f.form->Modele();
+  EXPECT_EQ(TexteGrille(p.tabCase), grille);
   EXPECT_EQ(p.Case(0).GetAfficher(), "5");
   EXPECT_EQ(p.Case(1).GetAfficher(), "8");
   EXPECT_TRUE(p.etat.ProblemeModifie);
@@ -163,70 +192,122 @@
   f.dialogues.AttendreEnregistrement(DeChemin(f.documents() / "repris.sdq"));
   f.form->MenuEnregistrerClick();
   EXPECT_FALSE(std::filesystem::exists(f.form->FichierSecours()));
+  EXPECT_FALSE(std::filesystem::exists(f.Copier()));  // nor does the next tick write one
+}
+
+TEST(Secours, UnProblemeEnregistreRevientSousSonNomAvecSonCommentaire) {
+  FenetreAvecSecours f;
+  f.Montrer();
+  Taper(*f.form, Qt::Key_9);
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(probleme));
+  f.dialogues.AttendreQuestion(QStringLiteral("Le problème a été modifié"), 1);
+  Taper(*f.form, Qt::Key_V, Qt::ControlModifier);
+  f.dialogues.AttendreEnregistrement(DeChemin(f.documents() / "repris.sdq"));
+  Taper(*f.form, Qt::Key_S, Qt::ControlModifier);
+
+  // Play goes on: small digits, a struck-out one, a comment of several lines.
+  f.form->Modele().Case(2).SetAfficher("14");
+  f.form->Modele().Case(2).SetIgnorer("2");
+  f.form->Modele().etat.MemoireMemo = "Essai du 4\r\n\r\nà vérifier";
+  const EtatProgramme avant = f.form->Modele().etat;
+  const std::string grille = TexteGrille(f.form->Modele().tabCase);
+  ASSERT_FALSE(avant.NomFichierDeBase.empty());
+  EXPECT_EQ(grille.substr(0, 14), "5i\r\n3i\r\n14-2\r\n");
+  const auto lue = LireSecours(Lire(f.Copier()));
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_EQ(lue->NomFichierDeBase, avant.NomFichierDeBase);
+  EXPECT_EQ(lue->MemoireMemo, avant.MemoireMemo);
+
+  f.Relancer(0);
+  Partie& p = f.form->Modele();
+  EXPECT_EQ(TexteGrille(p.tabCase), grille);
+  EXPECT_EQ(p.etat.NomFichierDeBase, avant.NomFichierDeBase);
+  EXPECT_EQ(p.etat.NomFichierATraiter, avant.NomFichierATraiter);
+  EXPECT_EQ(p.etat.MemoireMemo, avant.MemoireMemo);
+  EXPECT_TRUE(p.etat.ProblemeModifie);
+  EXPECT_EQ(p.etat.CaseActive, 2);  // the first cell that is not a given
 }
 
 TEST(Secours, NonSupprimeLaCopieEtUneCopieEndommageeEstMiseDeCote) {
   FenetreAvecSecours f;
   f.Montrer();
   Taper(*f.form, Qt::Key_5);
-  f.form->EntretenirSecours();
-  f.form->AttendreSecours();
-  const auto copie = f.form->FichierSecours();
-  f.form.reset();
-  f.dialogues.AttendreQuestion(QStringLiteral("Partie non enregistrée"), 1);
-  f.Creer();
-  f.Montrer();
+  const auto copie = f.Copier();
+  ASSERT_TRUE(std::filesystem::exists(copie));
+  f.Relancer(1);
+  // Deleted, not set aside under another name.
+  EXPECT_TRUE(MisesDeCote(copie, ".ecartee-").empty());
+  EXPECT_TRUE(MisesDeCote(copie, ".endommage-").empty());
   EXPECT_FALSE(std::filesystem::exists(copie));
   EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
 
   // Escape on the question is no answer: the copy is set aside, not deleted.
   Taper(*f.form, Qt::Key_5);
-  f.form->EntretenirSecours();
-  f.form->AttendreSecours();
-  f.form.reset();
-  f.dialogues.AttendreQuestion(QStringLiteral("Partie non enregistrée"), -1);
-  f.Creer();
-  f.Montrer();
+  f.Copier();
+  f.Relancer(-1);
   // Asked so that Escape is no answer rather than "Non".
   ASSERT_FALSE(f.dialogues.echapsSansReponse.isEmpty());
   EXPECT_TRUE(f.dialogues.echapsSansReponse.back());
   EXPECT_FALSE(std::filesystem::exists(copie));
   EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
 
-  f.form.reset();
-  std::ofstream(copie, std::ios::binary) << "abimé";
-  f.Creer();  // no question: the damaged copy is set aside
-  f.Montrer();
+  f.RelancerSur(copie, "abimé");  // no question: the damaged copy is set aside
   EXPECT_FALSE(std::filesystem::exists(copie));
-  int endommagees = 0, ecartees = 0;
-  for (const auto& e : std::filesystem::directory_iterator(copie.parent_path())) {
-    const std::string nom = e.path().filename().string();
-    endommagees += nom.find(".endommage-") != std::string::npos;
-    if (nom.find(".ecartee-") != std::string::npos) {
-      ++ecartees;
-      EXPECT_EQ(Lire(e.path()).substr(0, 3), "5\r\n");
-    }
-  }
-  EXPECT_EQ(endommagees, 1);
-  EXPECT_EQ(ecartees, 1);
+  const auto endommagees = MisesDeCote(copie, ".endommage-");
+  ASSERT_EQ(endommagees.size(), 1u);
+  EXPECT_EQ(Lire(endommagees.front()), "abimé");
+  const auto ecartees = MisesDeCote(copie, ".ecartee-");
+  ASSERT_EQ(ecartees.size(), 1u);
+  EXPECT_EQ(Lire(ecartees.front()).substr(0, 3), "5\r\n");
+  EXPECT_TRUE(LireSecours(Lire(ecartees.front())).has_value());  // still usable
+}
+
+TEST(Secours, UneCopieCoupeeOuRallongeeEstMiseDeCoteSansQuestion) {
+  FenetreAvecSecours f;
+  f.Montrer();
+  Taper(*f.form, Qt::Key_5);
+  f.form->Modele().etat.MemoireMemo = "Essai du 4";
+  const auto copie = f.Copier();
+  const std::string entiere = Lire(copie);
+  ASSERT_TRUE(LireSecours(entiere).has_value());
+  const auto entete = entiere.find(EnteteSecours);
+  const auto fin = entiere.rfind(FinSecours);
+  ASSERT_NE(entete, std::string::npos);
+  ASSERT_NE(fin, std::string::npos);
+  // Cut in the cells, before the header, shortly before the end line and
+  // right before it; then whole with a line too many.
+  for (const std::string& texte : {entiere.substr(0, 10), entiere.substr(0, entete), entiere.substr(0, fin - 4),
+                                   entiere.substr(0, fin), entiere + "5\r\n"}) {
+    f.RelancerSur(copie, texte);
+    EXPECT_FALSE(std::filesystem::exists(copie));
+    EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "");
+    const auto endommagees = MisesDeCote(copie, ".endommage-");
+    ASSERT_EQ(endommagees.size(), 1u);
+    EXPECT_EQ(Lire(endommagees.front()), texte);
+    std::filesystem::remove(endommagees.front());
+  }
 }
 
 TEST(Secours, DeuxProgrammesOuvertsNePartagentPasLeurCopie) {
   FenetreAvecSecours f;
   f.Montrer();
   Taper(*f.form, Qt::Key_5);
-  f.form->EntretenirSecours();
-  f.form->AttendreSecours();
+  f.Copier();
   // A second window while the first still runs: its own slot, no question.
   auto premiere = std::move(f.form);
   f.Creer();
   f.Montrer();
   EXPECT_NE(f.form->FichierSecours(), premiere->FichierSecours());
   EXPECT_TRUE(std::filesystem::exists(premiere->FichierSecours()));
+  // Each copy holds its own program's grid.
+  f.form->Modele().Case(0).SetAfficher("8");
+  EXPECT_EQ(Lire(f.Copier()).substr(0, 3), "8\r\n");
+  EXPECT_EQ(Lire(premiere->FichierSecours()).substr(0, 3), "5\r\n");
   // Closed on purpose ("Non" to the save question): nothing to recover.
   f.dialogues.AttendreQuestion(QStringLiteral("Fermeture du problème"), 1);
   premiere->close();
   EXPECT_FALSE(std::filesystem::exists(premiere->FichierSecours()));
+  EXPECT_TRUE(std::filesystem::exists(f.form->FichierSecours()));  // the other's stays
   // Nor does a tick that comes before the program ends write it again.
   premiere->EntretenirSecours();
   premiere->AttendreSecours();
